The helpers that build and alter zip archives for the import tests can hand on an archive other than the one a test describes. A missing end record yields -1, so the alteration lands on unrelated bytes. The search for a directory entry can stop at the same four bytes inside member data. An over-long archive comment loses its upper length bits, and a short write goes unnoticed. Each of these should fail the test at its cause. Please also cover an oversized member that stands between a foreign file and a real module.

These tests mostly work by building a sound archive and then damaging one chosen field, so their value depends on the right field being damaged. The helpers currently take that for granted. endRecord and centralRecord return the raw result of lastIndexOf and indexOf, and the callers add a field offset to it without looking at it first. When a search finds nothing, the addition turns an obvious error value into a plausible position.

The value -1 is the worst possible one here. With no end record, altering the entry total means writing at -1 + 10, which is 9. put16 then replaces bytes 9 and 10 of the archive, which belong to whatever stands at its front. Nothing reports this, and the test goes on to compare a refusal message for an archive that is broken in a different way. A guard in put16 against negative positions alone does not help, because 9 is a valid index in any archive of useful size.

So the searches themselves have to report the missing record. I let endRecord record a test failure and return zip.size() when there is no complete record of 22 bytes. For an array of 200 bytes, the entry total is then looked for at 210, and put16 refuses that position because it lies outside the array. The bytes stay as they are, and the first failure names the real cause. Returning the size instead of -1 means that callers can keep adding offsets without a check of their own.

put16 gets its own bounds check for the same reason. Its comment says that the array must already reach to at + 1, but nothing enforces it, and writing through operator[] outside a QByteArray is undefined behaviour. With the check, a position below 0 or one whose second byte lies past the end records a failure and returns. put32 is built from two put16 calls, so it is covered as well; if both halves are outside, it reports two failures, which is acceptable for a helper.

The second weakness is in centralRecord. It searches from the front for the four signature bytes of a directory entry, while the comment above endRecord already warns that such a signature can occur in member data. The members stand ahead of the directory, so a search from the front meets their data first. A stored member that begins with PK\x01\x02 is enough to mislead it: the position returned lies inside that member, and a later put32 at offset 24 changes the member's content instead of a declared size.

Searching from the back would not solve this, because it finds the last entry rather than the first. The end record already holds the answer: the existing comments and checks treat its offset 16 as the start of the directory. I therefore read that 32-bit number and begin there. This relies on the archive not having had that field altered beforehand. The calls to centralRecord in the lines I change work on archives fresh from zipOf, so that holds for them.

The test of mixed members needs the seventh entry, and it currently steps over six entries with its own loop. That loop reads the lengths at 28, 30 and 32 byte by byte and never checks that it has landed on an entry. If the archive held fewer entries, it would read lengths out of the end record or beyond the array. I move the stepping into centralRecord as an optional position counted from 0, so the test asks for position 6. Each step now checks that 46 bytes remain before the end record and that the signature is there. A call without a position still means the first entry.

A small get16 supports this as the counterpart of put16. It converts each char to uchar before combining them, which keeps the care the old loop took with bytes from 0x80 on. It has no bounds check, because centralRecord calls it only for fields of a record whose full length has already been checked.

Two more places can alter an archive silently. zipOf casts the comment size to zip_uint16_t, so a comment of 65536 bytes would be passed with length 0 and the archive would carry no comment at all. An expectation of at most 65535 makes that visible, and the longest legal comment still passes. write ignores the result of f.write, so a full disk could leave a truncated file. Such a file may well be refused as damaged, which is exactly what some tests expect. I compare the count with bytes.size() and also check flush, because QFile buffers and an error can appear only when the buffer is written out.

The improved lookup also makes a useful import case possible: an oversized member in the middle of an archive. The new test stores a notes.txt that starts with the entry signature, then a bomb.sqlite of 16 bytes plus 4 MiB, then a real module with the id alpha. It lowers the declared size at position 1 to 100. Under the present search, the value 100 would be written into notes.txt and the bomb would keep its true size, so the test would be examining something else.

What the test should pin down is that the three members are judged separately. The text file gets the message for a file that is no module, the bomb gets the size message with 1024, and the module after it is installed under its own id. It should leave no part files. I also compare the first occurrence of the signature with the position of the directory, so that the lookalike is certain to stand ahead of it. The module result is asserted to have a value before its id is read, since dereferencing an empty optional would be undefined.

I expect the importer to pass this as it stands, because the mixed archive already shows that it continues after a refused member, and both messages are ones the tests check today. I considered aborting on a bad position, but that would take the rest of the test program down with it. ADD_FAILURE fits better with how these helpers already use EXPECT: the failure is recorded, the function returns something harmless, and the test continues to its own comparison.

@@ -62,6 +62,8 @@
   }
   if (!comment.isEmpty()) {
     // The zip format stores the comment length in 16 bits, so 65535 bytes is the longest possible.
+    // The cast below would cut a greater length to its low 16 bits without a word.
+    EXPECT_LE(comment.size(), 65535);
     EXPECT_EQ(zip_set_archive_comment(archive, comment.constData(), static_cast<zip_uint16_t>(comment.size())), 0);
   }
   // The archive is written to disk only here; reading the file earlier would not give the finished
@@ -84,9 +86,13 @@
   return readAll(path);
 }
 
-// Zip stores numbers with the low byte first: 3 becomes 03 00. The array must already reach to at
-// + 1, since bytes are replaced and none are added.
+// Zip stores numbers with the low byte first: 3 becomes 03 00. Bytes are replaced and none are
+// added, so a position outside the array fails the test and leaves the array as it is.
 void put16(QByteArray& b, qsizetype at, quint16 v) {
+  if (at < 0 || at + 2 > b.size()) {
+    ADD_FAILURE() << "no 16-bit field at " << at << " in " << b.size() << " bytes";
+    return;
+  }
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
 }
@@ -95,10 +101,37 @@
   put16(b, at, static_cast<quint16>(v & 0xFFFF));
   put16(b, at + 2, static_cast<quint16>(v >> 16));
 }
+// Reads what put16 writes. Only for fields of a record already known to be whole. The casts matter
+// because a plain char may be negative from 0x80 on.
+quint16 get16(const QByteArray& b, qsizetype at) {
+  return static_cast<quint16>(static_cast<uchar>(b.at(at)) | (static_cast<uchar>(b.at(at + 1)) << 8));
+}
 // Searched from the back because the end record closes the archive and the same four bytes could
-// also occur in member data. The result is -1 if there is none.
-qsizetype endRecord(const QByteArray& zip) { return zip.lastIndexOf(QByteArray("PK\x05\x06", 4)); }
-qsizetype centralRecord(const QByteArray& zip) { return zip.indexOf(QByteArray("PK\x01\x02", 4)); }
+// also occur in member data. Without a whole record of 22 bytes the test fails and the result is
+// the size of the archive, so that every field lies outside it and put16 changes nothing.
+qsizetype endRecord(const QByteArray& zip) {
+  const qsizetype at = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+  if (at >= 0 && at + 22 <= zip.size()) return at;
+  ADD_FAILURE() << "no end record in " << zip.size() << " bytes";
+  return zip.size();
+}
+// The directory entry at a position counted from 0; a missing one is treated like a missing end
+// record. The directory's start is taken from the end record, since a search from the front could
+// stop inside member data. An entry is 46 bytes plus the lengths of name, extra field and comment,
+// stored at 28, 30 and 32.
+qsizetype centralRecord(const QByteArray& zip, int position = 0) {
+  const qsizetype end = endRecord(zip);
+  if (end == zip.size()) return end;
+  qsizetype at = get16(zip, end + 16) + (static_cast<qsizetype>(get16(zip, end + 18)) << 16);
+  for (int i = 0;; ++i) {
+    if (at + 46 > end || zip.mid(at, 4) != QByteArray("PK\x01\x02", 4)) {
+      ADD_FAILURE() << "no directory entry at position " << i << ", wanted " << position;
+      return zip.size();
+    }
+    if (i == position) return at;
+    at += 46 + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
+  }
+}
 
 class ZipImportTest : public ::testing::Test {
  protected:
@@ -109,7 +142,9 @@
     const QString path = fx.dir.path() + QStringLiteral("/picked.zip");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A file cut short could be refused as damaged, which some tests expect for another reason.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
   }
   // Reads only the directory; no member is unpacked.
@@ -191,18 +226,9 @@
                                             {QStringLiteral("locked.sqlite"), c, ZIP_CM_DEFLATE, true},
                                             {QStringLiteral("odd.sqlite"), c, ZIP_CM_STORE},
                                         });
-  // The last member claims bzip2, which the reader refuses.
-  qsizetype at = centralRecord(zip);
-  // Six steps lead from the first directory entry to the seventh. An entry is 46 bytes plus the
-  // lengths of name, extra field and comment, stored at 28, 30 and 32. ALPHA.SQLITE alone adds 12.
-  // The casts matter because a plain char may be negative from 0x80 on, which would shorten the
-  // step.
-  for (int i = 0; i < 6; ++i)
-    at += 46 + static_cast<uchar>(zip[at + 28]) + (static_cast<uchar>(zip[at + 29]) << 8) +
-          static_cast<uchar>(zip[at + 30]) + (static_cast<uchar>(zip[at + 31]) << 8) +
-          static_cast<uchar>(zip[at + 32]) + (static_cast<uchar>(zip[at + 33]) << 8);
-  // Offset 10 of a directory entry is the compression method, and 12 stands for bzip2.
-  put16(zip, at + 10, 12);
+  // The last member, at position 6, claims bzip2, which the reader refuses. Offset 10 of a
+  // directory entry is the compression method, and 12 stands for bzip2.
+  put16(zip, centralRecord(zip, 6) + 10, 12);
 
   const auto results = import(zip);
   // Results keep the order of the archive, so the indexes below match the members that were not
@@ -230,6 +256,26 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].error, localize("파일이 너무 큽니다 ({0} MB까지)", {"1024"}));
   // The part file begun for this member must be gone after the refusal.
+  EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ZipImportTest, AnOversizedMemberDoesNotStopTheNextOne) {
+  const QByteArray bomb = QByteArray("SQLite format 3\0", 16) + QByteArray(4 * 1024 * 1024, '\0');
+  const QByteArray module = moduleBytes(fx.dir.path(), QStringLiteral("alpha"));
+  // Stored unpacked, this puts the signature of a directory entry ahead of the directory.
+  const QByteArray lookalike = QByteArray("PK\x01\x02", 4) + QByteArray(60, 'x');
+  QByteArray zip = zipOf(fx.dir.path(), {{QStringLiteral("notes.txt"), lookalike, ZIP_CM_STORE},
+                                         {QStringLiteral("bomb.sqlite"), bomb},
+                                         {QStringLiteral("alpha.sqlite"), module}});
+  EXPECT_LT(zip.indexOf(QByteArray("PK\x01\x02", 4)), centralRecord(zip));
+  // Only the member in the middle declares a false unpacked size.
+  put32(zip, centralRecord(zip, 1) + 24, 100);
+  const auto results = import(zip);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].error, localize("타르벤 모듈 파일(.sqlite·.sqlite.gz)이 아닙니다"));
+  EXPECT_EQ(results[1].error, localize("파일이 너무 큽니다 ({0} MB까지)", {"1024"}));
+  ASSERT_TRUE(results[2].module.has_value());
+  EXPECT_EQ(results[2].module->id, QStringLiteral("alpha"));
   EXPECT_TRUE(leftovers().isEmpty());
 }
 
